The frame geometry tests leave several parts of the mapping loosely checked. Positions are converted to pixels only where the picture has bars at the sides, so a wrong vertical offset could go unnoticed. The return conversion is checked only by a round trip in one window size, and no width sits just below a step of the sharp factor.

Please cover a tall window with bars above and below, positions outside the window, known render points for screen positions, and widths on both sides of two factor steps. The round trip should run for each window in the existing table.

The render-to-screen check works in a 1200 x 600 window, whose picture is (200, 0, 800, 600). Its comment states the mapping as (x - 200) / 800 * 320 for x and y / 600 * 200 for y. The horizontal formula therefore has an offset to subtract, while the vertical one has none, because the rectangle starts at y = 0. If render_to_screen ignored rect.y completely, a window of this shape would give exactly the same rows.

A tall window closes that gap. For 1280 x 2000 the comment above the table already derives a height of 960 at y = 520, so the rectangle is (0, 520, 1280, 960) and the vertical formula becomes (y - 520) / 960 * 200. A render y of 525 then gives 1.04 and truncates to row 1. Without the offset the same position would give about 109.4, so the test would fail clearly. A y of 524 gives 0.83 and must stay on row 0, which pins the first row boundary from both sides.

The same window lets me check the vertical clamp. A y of 100 lies in the upper bar and gives -87.5, and a y of 1900 lies in the lower bar and gives 287.5, so they must come back as rows 0 and 199. I also want positions outside the window altogether: (-10, -10) must give the first pixel and (1300, 2010) the last one. The header promises clamping to 0..319 and 0..199 without restricting the input to the window, so these expectations follow from its contract. For the ordinary column I use x = 642, which gives 160.5, so the result does not depend on how a value exactly on a pixel boundary is rounded.

For screen_to_render, the present check sends pixel centres to render points and back in a 1000 x 600 window. That is a useful property, but it is a tolerant one. In that window a screen pixel is 2.5 render pixels wide, so the centre of column 0 lands at x = 101.25. If the function returned 102.25 instead, the way back would compute 0.9 and still truncate to column 0. An error of a whole render pixel can therefore pass.

Direct expectations remove that tolerance. In the 1000 x 600 window, screen position (0, 0) must give (100, 0), and (80.5, 50.5) must give (301.25, 151.5). In the tall window, (0, 0) must give (0, 520) and (240, 150) must give (960, 1240). Together they fix the offset and the scale on both axes, and the second one confirms that fractional positions are kept. I compare with EXPECT_FLOAT_EQ, because a factor such as 4.8 has no exact float representation. I leave screen positions beyond the screen's edges out, since the header says nothing specific about them for this direction.

The round trip is still worth keeping, and it gains from more window shapes. I could wrap its loops in another loop over a second list of windows, but the table behind DestinationRectTest already holds wide, tall, small and very large windows. Turning the check into a TEST_P of that fixture reuses the table, and each window is reported as its own case. The 1000 x 600 window is one of the table's rows, so the check that exists today still runs. The visible consequence is that the test is listed under the parameterised suite, so a filter that uses its old full name would have to be adapted.

The sharp factor has a similar weakness. The comment describes it as w / 320 rounded down and held within 1..6. The neighbouring rows use widths such as 400, which gives a quotient of 1.25, and 1280, which gives exactly 4, but none of them lies shortly below a whole multiple. Rounding to the nearest integer with halves going to even would give 1 for 400 and 2 for 800, the same as rounding down.

I therefore add pairs around two steps. A width of 636 gives 1.9875 and must yield 1, while 640 must yield 2. A width of 1916 gives 5.9875 and must yield 5, while 1920 is the first width that reaches the maximum of 6. The heights 477, 480, 1437 and 1440 make each window exactly 4:3, so the expected rectangle is the window itself and there is no fractional offset to argue about. The comment above the table should name these steps, because the reason for such odd sizes is not obvious from the rows.

All of these expectations follow from the header's contract and from formulas that the tests already state, so neither frame_geometry.h nor the code behind it has to change. If one of the new cases failed, I would treat that as a fault in the mapping and not as a reason to relax the expected value.

@@ -29,15 +29,43 @@
 
 // For 1000 x 600 the height limits, so the width is 800 at x = (1000 - 800) / 2 = 100; for 1280 x
 // 2000 the width limits, so the height is 960 at y = 520. The factors fit w / 320 rounded down and
-// held within 1..6: 800 gives 2, 200 gives 1 and 4000 is held at 6.
+// held within 1..6: 800 gives 2, 200 gives 1 and 4000 is held at 6. A new factor starts at the
+// exact multiple: 636 still gives 1 and 640 gives 2, 1916 still gives 5 and 1920 gives 6.
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationRectTest,
                          ::testing::Values(RectCase{1000, 600, {100, 0, 800, 600}, 2},
                                            RectCase{1280, 2000, {0, 520, 1280, 960}, 4},
                                            RectCase{960, 720, {0, 0, 960, 720}, 3},
                                            RectCase{400, 300, {0, 0, 400, 300}, 1},
                                            RectCase{200, 150, {0, 0, 200, 150}, 1},
+                                           RectCase{636, 477, {0, 0, 636, 477}, 1},
+                                           RectCase{640, 480, {0, 0, 640, 480}, 2},
+                                           RectCase{1916, 1437, {0, 0, 1916, 1437}, 5},
+                                           RectCase{1920, 1440, {0, 0, 1920, 1440}, 6},
                                            RectCase{4000, 3000, {0, 0, 4000, 3000}, 6},
                                            RectCase{8000, 6000, {0, 0, 8000, 6000}, 6}));
+
+TEST(FrameGeometryTest, render_positions_in_a_tall_window_are_offset_and_clamped) {
+    // x maps as x / 1280 * 320 and y as (y - 520) / 960 * 200: 642 gives 160.5, 524 gives 0.83 and
+    // 525 gives 1.04; 100 gives -87.5 and 1900 gives 287.5, which are clamped to 0 and 199.
+    const FrameRect r = destination_rect(1280, 2000);  // (0, 520, 1280, 960)
+    int x, y;
+    render_to_screen(r, 642, 100, &x, &y);  // black bar at the top
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 0);
+    render_to_screen(r, 642, 1900, &x, &y);  // black bar at the bottom
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 199);
+    render_to_screen(r, 642, 524, &x, &y);  // just short of row 1
+    EXPECT_EQ(y, 0);
+    render_to_screen(r, 642, 525, &x, &y);
+    EXPECT_EQ(y, 1);
+    render_to_screen(r, -10, -10, &x, &y);  // outside the window, above and to the left
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    render_to_screen(r, 1300, 2010, &x, &y);  // outside the window, below and to the right
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 199);
+}
 
 TEST(FrameGeometryTest, render_positions_map_to_screen_pixels_clamped) {
     // x maps as (x - 200) / 800 * 320 and y as y / 600 * 200: 202.5 gives exactly 1, 202.4 just
@@ -58,10 +86,10 @@
     EXPECT_EQ(y, 1);
 }
 
-TEST(FrameGeometryTest, screen_to_render_is_the_inverse_at_pixel_centres) {
+TEST_P(DestinationRectTest, screen_to_render_is_the_inverse_at_pixel_centres) {
     // Pixel centres, taken at the corners and in the middle, go to render points and back to the
-    // same pixel.
-    const FrameRect r = destination_rect(1000, 600);
+    // same pixel, in each window of the table above.
+    const FrameRect r = destination_rect(GetParam().window_w, GetParam().window_h);
     for (int sx : {0, 1, 160, 319})
         for (int sy : {0, 99, 199}) {
             float rx, ry;
@@ -71,6 +99,26 @@
             EXPECT_EQ(x, sx);
             EXPECT_EQ(y, sy);
         }
+}
+
+TEST(FrameGeometryTest, screen_positions_map_to_known_render_points) {
+    // In the wide window x maps as 100 + sx * 2.5 and y as sy * 3; in the tall one x maps as
+    // sx * 4 and y as 520 + sy * 4.8.
+    const FrameRect wide = destination_rect(1000, 600);   // (100, 0, 800, 600)
+    const FrameRect tall = destination_rect(1280, 2000);  // (0, 520, 1280, 960)
+    float rx, ry;
+    screen_to_render(wide, 0, 0, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 100.0f);
+    EXPECT_FLOAT_EQ(ry, 0.0f);
+    screen_to_render(wide, 80.5f, 50.5f, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 301.25f);
+    EXPECT_FLOAT_EQ(ry, 151.5f);
+    screen_to_render(tall, 0, 0, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 0.0f);
+    EXPECT_FLOAT_EQ(ry, 520.0f);
+    screen_to_render(tall, 240, 150, &rx, &ry);
+    EXPECT_FLOAT_EQ(rx, 960.0f);
+    EXPECT_FLOAT_EQ(ry, 1240.0f);
 }
 
 TEST(FrameGeometryTest, empty_window_maps_to_the_origin) {
